The plate strength verdict tests spell out the girder line of the load-introduction sample and of the plate-buckling sample several times: once as the sample has it, once with other plate thicknesses, and once more in the test for a grade without values at 90 mm. Should a sample's girder line change, each copy has to be corrected by hand, and a slip in one of them is hard to spot among the zeros. Write the fixed values of each sample's girder line in one place and let the tests state just thicknesses and grade. The input that each test runs must stay the same.

Each of the two samples has a girder line of twelve values, and these tests vary only the web thickness, the flange thicknesses and the grade. Yet the fixed values of each line stand in three places. `LOAD_INTRO_GIRDER` holds the line as the sample has it, `Load_Intro_Girder` holds it again with `t_w` and `t_fo` put in, and the refusal test holds it a third time with 90 mm written into it. The plate-buckling line is repeated in the same way in `BUCKLING_GIRDER`, in `Patch_Loaded_Buckling_Girder` and in the refusal test.

The cause is that the existing helpers are each a little too narrow. `Load_Intro_Girder` always passes grade "2", so the refusal test, which needs grade "6", cannot use it. `Patch_Loaded_Buckling_Girder` also fixes the grade, gives both flanges the same thickness, and adds the transverse load and the print depth. The refusal test wants a 90 mm flange beside a 16 mm one and no load, so it goes down to `Girder_Of_Grade` and builds both lines itself, with a `buckling` flag that selects the line to find and the line to put in.

I give each sample one function that builds its girder line from the thicknesses. `Load_Intro_Line` takes the web and the top flange, because the bottom flange stays at 20 mm in every use. `Buckling_Line` takes the web and both flanges, because one use needs them to differ. The sample's own line is then the same function called with the sample's own thicknesses, so the text searched for and the text put in its place cannot drift apart in their fixed values. That is why I do not keep the two constants beside the functions: they would still be a second copy of each line.

On top of these, `Load_Intro_Girder` gets a `grade` parameter with "2" as its default, so a call that gives only the sample and two thicknesses still means S355. A new `Buckling_Girder` does the same for the other sample with the grade always given, and `Patch_Loaded_Buckling_Girder` starts from it before it replaces the options and the load line. An alternative would be to cut the girder line into values and replace them by position, but the complete line as search text also checks that the sample still has the girder the test assumes, and I want to keep that.

For the load-introduction sample with a 90 mm top flange in grade "6", the refusal test today writes " 0 4 700.000000 12.000000 320.000000 90.000000 320.000000 20.000000 0 0.000000 5.000000 5.000000" itself. With the new lines, `Load_Intro_Girder(s, "12.000000", "90.000000", "6")` builds exactly this text, and the line it looks for is the one with 20.000000 in place of 90.000000, character for character what `LOAD_INTRO_GIRDER` holds.

For the plate-buckling sample, `Buckling_Line("6.000000", "16.000000", "16.000000")` gives " 0 4 1032.000000 6.000000 280.000000 16.000000 280.000000 16.000000 0 0.000000 0.000000 0.000000", the present value of `BUCKLING_GIRDER`. The refusal test passes "90.000000" and "16.000000" for the flanges and gets its present line. The patch-loading helper passes `t_f` twice, so a call with "45.000000" and "50.000000" still yields a 45 mm web between two 50 mm flanges.

The point to watch is the blanks. A line starts with a blank and has one between values, and a doubled or missing blank would make the search text miss the sample's line. I therefore keep the blanks inside the fixed pieces of text and pass the thicknesses bare, with six decimals, as the present calls do. The thicknesses stay `const char*`, so the texts are joined in the same way as now.

No new test case is needed, because the run inputs are the same strings. The existing expectations pin the result: the refusal test still looks for the line about t = 90.0 mm > 80 mm in both editions, which shows that the 90 mm flange and grade "6" arrive in both girders. The conditional in that test stays, but it now chooses between two short calls instead of two pairs of long texts.

@@ -80,10 +80,21 @@
       Replaced_Once(sample, girder + NAME_AND_MATERIAL + S235, changed + NAME_AND_MATERIAL + grade + " 0 0.000000"),
       grade);
 }
-const std::string LOAD_INTRO_GIRDER = " 0 4 700.000000 12.000000 320.000000 20.000000 320.000000 20.000000 0 0.000000 "
-                                      "5.000000 5.000000";
-const std::string BUCKLING_GIRDER = " 0 4 1032.000000 6.000000 280.000000 16.000000 280.000000 16.000000 0 0.000000 "
-                                    "0.000000 0.000000";
+
+// The girder line of the load-introduction sample with the web and top
+// flange given (the sample's own: 12 and 20 mm).
+std::string Load_Intro_Line(const char* t_w, const char* t_fo) {
+  return std::string(" 0 4 700.000000 ") + t_w + " 320.000000 " + t_fo +
+         " 320.000000 20.000000 0 0.000000 5.000000 5.000000";
+}
+
+// The girder line of the plate-buckling sample with the web, top and bottom
+// flange given (the sample's own: 6, 16 and 16 mm).
+std::string Buckling_Line(const char* t_w, const char* t_fo, const char* t_fu) {
+  return std::string(" 0 4 1032.000000 ") + t_w + " 280.000000 " + t_fo + " 280.000000 " + t_fu +
+         " 0 0.000000 0.000000 0.000000";
+}
+
 // The print settings of both samples: detail level 3 (print depth 1); 2
 // lists every step (depth 2).
 const std::string PRINT_SETTINGS = " 1 0 1 1 3 0.000000 0 1 0 1 1 1 0 0 0.000000";
@@ -97,21 +108,23 @@
 const std::string PATCH_LOAD = " 200000.000000 0.000000 0.000000 0 100.000000 0.000000 1 0.000000 0 0 0.000000";
 
 
-// The load-introduction sample in S355 with the web and top flange given.
-std::string Load_Intro_Girder(const std::string& sample, const char* t_w, const char* t_fo) {
-  return Girder_Of_Grade(sample, LOAD_INTRO_GIRDER,
-                         std::string(" 0 4 700.000000 ") + t_w + " 320.000000 " + t_fo +
-                             " 320.000000 20.000000 0 0.000000 5.000000 5.000000",
-                         "2");
+// The load-introduction sample with the web and top flange given, in S355
+// unless another grade is named.
+std::string Load_Intro_Girder(const std::string& sample, const char* t_w, const char* t_fo, const char* grade = "2") {
+  return Girder_Of_Grade(sample, Load_Intro_Line("12.000000", "20.000000"), Load_Intro_Line(t_w, t_fo), grade);
+}
+
+// The plate-buckling sample with the web, both flanges and the grade given.
+std::string Buckling_Girder(const std::string& sample, const char* t_w, const char* t_fo, const char* t_fu,
+                            const char* grade) {
+  return Girder_Of_Grade(sample, Buckling_Line("6.000000", "16.000000", "16.000000"), Buckling_Line(t_w, t_fo, t_fu),
+                         grade);
 }
 
 // The plate-buckling sample in S355 with the web and both flanges given,
 // the transverse load of 200 kN over 100 mm and every step listed.
 std::string Patch_Loaded_Buckling_Girder(const std::string& sample, const char* t_w, const char* t_f) {
-  std::string text = Girder_Of_Grade(sample, BUCKLING_GIRDER,
-                                     std::string(" 0 4 1032.000000 ") + t_w + " 280.000000 " + t_f + " 280.000000 " +
-                                         t_f + " 0 0.000000 0.000000 0.000000",
-                                     "2");
+  std::string text = Buckling_Girder(sample, t_w, t_f, t_f, "2");
   text = Replaced_Once(text, BUCKLING_OPTIONS, PATCH_OPTIONS);
   text = Replaced_Once(text, LOAD_LINE, PATCH_LOAD);
   return Replaced_Once(text, PRINT_SETTINGS, EVERY_STEP);
@@ -232,13 +245,8 @@
   for (const auto& edition : {std::pair<const char*, int>{"160", 1}, {"163", 3}}) {
     SCOPED_TRACE(edition.first);
     const Run_Output r = Run_Edition(edition.first, edition.second, [&](const std::string& s) {
-      const bool buckling = edition.second == 1;
-      const std::string& girder = buckling ? BUCKLING_GIRDER : LOAD_INTRO_GIRDER;
-      const std::string thick = buckling ? " 0 4 1032.000000 6.000000 280.000000 90.000000 280.000000 16.000000 0 "
-                                           "0.000000 0.000000 0.000000"
-                                         : " 0 4 700.000000 12.000000 320.000000 90.000000 320.000000 20.000000 0 "
-                                           "0.000000 5.000000 5.000000";
-      return Girder_Of_Grade(s, girder, thick, "6");
+      return edition.second == 1 ? Buckling_Girder(s, "6.000000", "90.000000", "16.000000", "6")
+                                 : Load_Intro_Girder(s, "12.000000", "90.000000", "6");
     });
     EXPECT_EQ(r.exit_code, 1);
     Expect_In(r.list, {"keine Festigkeitswerte der Stahlgüte für t = 90.0 mm > 80 mm"_cp});
